The weight control plan dialog words its message about a missing day file separately from its message about a damaged one, both when adding a day and when opening the graph. A wording change has to be made twice in each command, and one copy is easily forgotten. Each command should report both failures from one place, with the same texts and outcomes as today.

OnAdd and OnGraph each have two ways to learn that a day file is unusable, and each way has its own VytMessageBox call. In OnAdd, the NotFound case builds a CFileError of kind NotFound on the spot and passes it to FileMessage. The Damaged case does the same with the local error that AddDay filled in. Both then append the same sentence, "The day is not added to the plan." In OnGraph, an empty result from ReadDayFileIfPresent and a caught CFileError lead to two message calls that differ only in which error object they pass. In both commands the only real difference is the error value, so that value is what I want to vary, not the reporting code.

In OnAdd the local error starts as Format, a value that no outcome ever shows: Damaged overwrites it and the other outcomes do not read it. If it starts as NotFound instead, it is already correct for a file that cannot be opened, and NotFound and Damaged can share one case body. This relies on AddDay writing to the error for Damaged only, which its declared contract and the present comment both say. I keep the switch rather than turning it into a chain of conditions, because listing every PlanAddResult value lets the compiler warn if a new outcome is added and forgotten here. Full keeps its own case, since its message names no file.

In OnGraph I throw a NotFound CFileError when the optional is empty, so the handler just below reports it. Throwing to a handler in the same function is slightly unusual, but that handler already deals with exactly this type. Calling ReadDayFile, which throws by itself, looks shorter but would change behaviour: it maps the system error, so a file without read permission would get a different message from today's NotFound text. ReadDayFileIfPresent has to stay.

Take a day "monday.qdy" that is deleted after the list was filled. On adding, AddDay returns NotFound; the present code passes a fresh CFileError(FileErrorKind::NotFound) to FileMessage, and the new code passes error, which still holds that same kind. The text is identical and the function returns before the plan list is touched. On graphing, the optional is empty and the handler receives the same kind, so that text does not change either. If "monday.qdy" exists but is cut short, AddDay returns Damaged and overwrites error with the format error, and ReadDayFileIfPresent throws that error itself; neither path behaves differently.

The one new risk is an AddDay that returned Damaged without filling in the error: the user would then be told the file is missing, where today she would get the general format message. The comment on error therefore has to state what the starting value means. Tests should pin down the message for a missing and for a damaged file in both commands, and check that neither file joins the plan on adding or opens the caloric analysis on graphing.

@@ -278,18 +278,16 @@
     if (!selected || !selected->isSelected())
         return;
     const std::string raw = RawName(*selected);
-    // AddDay overwrites this starting value when it returns Damaged; the other outcomes leave it
-    // alone and do not read it.
-    CFileError error(FileErrorKind::Format);
+    // Starts as the error of a file that cannot be opened, because AddDay returns NotFound without
+    // writing to it. For Damaged, AddDay overwrites it with the reason, so both outcomes are
+    // reported from this one value.
+    CFileError error(FileErrorKind::NotFound);
     // Added is the one outcome that goes on below. The others report and return before the list,
     // the projection or the buttons are touched.
     switch (m_plan.AddDay(raw, &error)) {
     case PlanAddResult::Added:
         break;
     case PlanAddResult::NotFound:
-        VytMessageBox(this, FileMessage(CFileError(FileErrorKind::NotFound), raw) +
-                                QStringLiteral("\nThe day is not added to the plan."));
-        return;
     case PlanAddResult::Damaged:
         VytMessageBox(this, FileMessage(error, raw) + QStringLiteral("\nThe day is not added to the plan."));
         return;
@@ -339,13 +337,12 @@
     // A day gone or damaged since it was added is named, not graphed as a day of eating nothing.
     const std::string raw = RawName(*selected);
     try {
-        // Reads the day merely to test it: an empty result means the file is gone, an exception
-        // that it cannot be used. The plan itself keeps the totals taken on adding, so such a day
-        // still counts in the averages.
-        if (!ReadDayFileIfPresent(raw)) {
-            VytMessageBox(this, FileMessage(CFileError(FileErrorKind::NotFound), raw));
-            return;
-        }
+        // Reads the day merely to test it: an empty result means the file cannot be opened, an
+        // exception that it cannot be used. Both end in the handler below. ReadDayFile would throw
+        // for both by itself, but with another message for a file that may not be read. The plan
+        // itself keeps the totals taken on adding, so such a day still counts in the averages.
+        if (!ReadDayFileIfPresent(raw))
+            throw CFileError(FileErrorKind::NotFound);
     } catch (const CFileError& error) {
         VytMessageBox(this, FileMessage(error, raw));
         return;
